The fault-injecting file system double is what makes disk failures testable, yet its own tests leave much of its behaviour unproven. With one handle on one file, they cannot tell reads numbered per path from reads numbered per handle. A refused rename or removal is not checked against the disk. Read-ahead hints, hooks that change the file or the rules, rules given after a folder is opened, and clearing of read and write rules also need coverage. Please pin these down, along with rules staying with their own path and operation. Existing checks must stay as strict.

The double is a tool that other tests trust, so an error in it is worse than an error in one test: a fault that silently fails to fire makes a test pass for the wrong reason. Its header promises a precise contract: rules match a path exactly as it is spelled, reads are numbered per path over every handle, and a hook may change the rules or the real file. I want this test file to hold the double to those promises.

The clearest gap is in the read test. Near its end it expects four counted reads and one open handle, and then closes `f`. Everything it counts comes through that single handle. If the double kept a separate read number in each handle and simply reported the sum, these numbers would come out the same. A test that opens a file twice and asks for read number 3 to fail would then be misled.

So the new numbering test opens `data` through `f` and `g`, opens `other` through `h`, and registers a failure for read 3 of `data`. The reads of `data` go f, g, f, g. With numbers per path, the second read through `f` is number 3 and answers `kErrorIoDevice`, and the hook sees 1, 2 and 4. With numbers per handle, no handle would get to 3, nothing would fail, and the hook would see 1, 1, 2, 2. The test separates the two designs, which the present single-handle checks cannot do.

The read through `h` falls between two reads of `data` on purpose. It must count as read 1 of `other` and must not push `data` forward, so `fs.reads(other)` is 1 while `fs.reads(data)` is 4. Closing the handles one by one then shows `open_handles` going from 2 to 1 to 0 for `data`, while `other` still has one. That is a stricter check than one handle going from 1 to 0.

The write faults have a different weakness. After the three refused calls, the present lines look at the disk only for `c`, the file that must not have been created. A double that renamed `a` and then reported `kErrorAccessDenied` would be caught only indirectly, when the later rename finds no source. I prefer to say it directly: right after the refusals `a` and `b` still exist and `a2` does not.

Rules must also stay with their operation and their path. A new test puts endless rename, remove and create faults on `a`, then stats and reads `a` normally and works freely on `b` and `c`. The instructive call is the rename from `c` to `a`. The header speaks of renames from a path, so a fault on `a` as a source must not fire when `a` is the target. The expected answer is therefore `kErrorAlreadyExists` from the file system underneath, and not the injected `kErrorAccessDenied`.

Spelling deserves one check of its own. Where the endless stat fault on `data` is asked three times, I also stat the same file as `dir_ + "/./data"`. The name leads to the same seven bytes, but the rule is not written for it, so the call succeeds with size 7. This matters to whoever writes a test, because a fault registered under a slightly different spelling never fires, and the double should not appear to normalise paths.

For listings, the present test sorts in descending order and compares two positions. I keep that expectation as a comparison of the whole list of names, `c` then `a2`, which covers both the count and the order. To this I add that a listing which fails is not handed to the reordering function, while one that succeeds is handed over once. Passing null afterwards must give back the order underneath. I compare that with `posix_file_system()` and not with a fixed order, because a folder's own order is not specified.

The held folder is the other path into listings. The present lines show that a stat fault reaches `fault_folder->stat("a")`, but that fault is probably registered before the handle exists. I give the listing fault, the reordering and the vanished path after the handle is open, because a handle that copied rules or entries when it was opened would only show itself then. I avoid asserting which of `open_folder` or `list` reports a fault given beforehand, since the new checks do not need that.

Clearing has a similar hole. The check just before the read test shows the open counter back at zero, but that says nothing about faults for reads, renames, removals and creations, or about a vanished path. The new test performs one read, registers a failure for read 2, and clears. Two further reads must then succeed and be counted as 2. If the count survived, the first of them would be number 2. If the rule survived, the second would hit it. The hook call count must stay at 1.

I close the handle before calling `clear` there. What the open-handle count should be when a handle outlives a clear is not something the contract states plainly, and a test should not settle it by accident. For the same reason I make no claim about `open_log` or the reordering function after a clear. `read_aheads` is different, because it is kept per path next to the read count, so I expect it to be empty.

Read-ahead hints are easy to confuse with reads, because both carry an offset and both go through the handle. The new test gives hints on two handles of one file, one of them reaching far past the ten bytes, and expects the recorded pairs in the order given. It then checks that no read is counted and that a failure for read 1 still hits the first real read. That protects tests which count reads around code that also gives hints.

A hook that acts is more interesting than one that only collects numbers. In the new test the hook on read 1 rewrites the file in place and registers an open fault and a read fault from inside the call. The first read still returns `0123`, since its bytes are already in the buffer, while the next returns `efgh` from the new contents. If the double held its lock during the hook, this test would hang instead of passing. Stepping the write time back with `age` first makes the version comparison reliable although the size stays at ten bytes.

To keep these tests short I want three small helpers: one gives the names of a listing, one sorts a listing in descending order, and one reads bytes straight from the disk with a standard stream. The last must not go through any `file_system`, otherwise a claim that the disk is untouched would rest on the code being tested. It also strengthens the vanished-file test, which now only asks whether `data` exists and can then ask whether its ten bytes are intact. Expectations on existing calls stay at least as strict, and the opening comment needs to mention the second path and the disk.

@@ -2,10 +2,11 @@
  * Runs the POSIX file system and the fault-injecting double against real files, folders, links and
  * FIFOs on disk. The fixture asks for a folder before each test, and paths are built under it, so
  * what a test lists or counts is what it put there itself. Checks of the POSIX file system compare
- * its answers with the known contents of the disk. Checks of the double first register a fault,
- * hook or reordering for one path, then make the calls and compare error codes and counters. The
- * file system in use is process-wide state, so the test that installs the double also puts the
- * default back.
+ * its answers with the known contents of the disk. Checks of the double register faults, hooks or
+ * reorderings, then make the calls and compare error codes, counters and, where a call must do
+ * nothing, the disk itself. A rule stands for one path and one operation, so some of these tests
+ * also use a second path or operation that must not notice it. The file system in use is
+ * process-wide state, so the test that installs the double also puts the default back.
  */
 #include "platform/fs/file_system.h"
 
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error/win32_error.h"
@@ -59,6 +63,29 @@
   EXPECT_EQ(kErrorSuccess, f.read_at(offset, out.data(), count, &got));
   out.resize(got);
   return out;
+}
+
+// What the file on disk holds, read with a plain stream and so past every file system under test.
+// A missing file gives an empty string.
+std::string bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The names of a listing in the order it gave them.
+std::vector<std::string> names_of(const std::vector<fs_entry>& entries) {
+  std::vector<std::string> names;
+  for (const fs_entry& entry : entries)
+    names.push_back(entry.name);
+  return names;
+}
+
+// A reordering for the double: descending by name.
+void sort_descending(std::vector<fs_entry>& entries) {
+  std::sort(
+      entries.begin(), entries.end(),
+      [](const fs_entry& x, const fs_entry& y) { return x.name > y.name; });
 }
 
 class FileSystem : public ::testing::Test {
@@ -257,6 +284,17 @@
   std::unique_ptr<folder_handle> fault_folder;
   ASSERT_EQ(kErrorSuccess, fault.open_folder(dir_, &fault_folder));
   EXPECT_EQ(kErrorAccessDenied, fault_folder->stat("a", &st));
+  // Rules given after the handle was opened reach its listings and its stats too.
+  std::vector<fs_entry> held;
+  fault.fail_list(dir_, kErrorSharingViolation, 1);
+  EXPECT_EQ(kErrorSharingViolation, fault_folder->list(&held));
+  fault.reorder_listings(sort_descending);
+  ASSERT_EQ(kErrorSuccess, fault_folder->list(&held));
+  const std::vector<std::string> descending = {"to_a", "sub", "a"};
+  EXPECT_EQ(descending, names_of(held));
+  EXPECT_EQ(kErrorSuccess, fault_folder->stat("to_a", &st));
+  fault.vanish_after_reads(path("to_a"), 0);
+  EXPECT_EQ(kErrorFileNotFound, fault_folder->stat("to_a", &st));
   // What cannot be listed cannot be opened, with list's error.
   std::vector<fs_entry> entries;
   for (const char* name : {"none", "a"}) {
@@ -314,22 +352,71 @@
   EXPECT_EQ(kErrorSharingViolation, fs.remove_file(path("b")));
   EXPECT_EQ(kErrorDiskFull, fs.create_new_file(path("c"), "1"));
   EXPECT_FALSE(std::filesystem::exists(path("c")));
+  // The refused rename and removal did nothing either.
+  EXPECT_TRUE(std::filesystem::exists(path("a")));
+  EXPECT_FALSE(std::filesystem::exists(path("a2")));
+  EXPECT_TRUE(std::filesystem::exists(path("b")));
   EXPECT_EQ(kErrorSuccess, fs.rename(path("a"), path("a2")));
   EXPECT_EQ(kErrorSuccess, fs.remove_file(path("b")));
   EXPECT_EQ(kErrorSuccess, fs.create_new_file(path("c"), "1"));
 
   // Descending order puts "c" before "a2", so the expected positions hold whatever order the disk
   // gives.
-  fs.reorder_listings([](std::vector<fs_entry>& entries) {
-    std::sort(
-        entries.begin(), entries.end(),
-        [](const fs_entry& x, const fs_entry& y) { return x.name > y.name; });
-  });
+  fs.reorder_listings(sort_descending);
   std::vector<fs_entry> entries;
   ASSERT_EQ(kErrorSuccess, fs.list(dir_, &entries));
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ("c", entries[0].name);
-  EXPECT_EQ("a2", entries[1].name);
+  const std::vector<std::string> descending = {"c", "a2"};
+  EXPECT_EQ(descending, names_of(entries));
+
+  // Only a listing that succeeded is handed over to be reordered.
+  int reordered = 0;
+  fs.reorder_listings([&](std::vector<fs_entry>&) { ++reordered; });
+  fs.fail_list(dir_, kErrorAccessDenied, 1);
+  EXPECT_EQ(kErrorAccessDenied, fs.list(dir_, &entries));
+  EXPECT_EQ(kErrorFileNotFound, fs.list(path("none"), &entries));
+  EXPECT_EQ(0, reordered);
+  EXPECT_EQ(kErrorSuccess, fs.list(dir_, &entries));
+  EXPECT_EQ(1, reordered);
+
+  // Null brings back the order underneath, whatever that is on this disk.
+  fs.reorder_listings(nullptr);
+  std::vector<fs_entry> underneath;
+  ASSERT_EQ(kErrorSuccess, posix_file_system().list(dir_, &underneath));
+  ASSERT_EQ(kErrorSuccess, fs.list(dir_, &entries));
+  EXPECT_EQ(names_of(underneath), names_of(entries));
+  EXPECT_EQ(1, reordered);
+}
+
+// A rule belongs to one operation on one path; everything else goes through to the disk.
+TEST_F(FileSystem, DoubleLeavesOtherPathsAndOperationsAlone) {
+  fault_file_system fs;
+  write_file(path("a"), "first");
+  write_file(path("b"), "second");
+  fs.fail_rename(path("a"), kErrorAccessDenied);
+  fs.fail_remove(path("a"), kErrorSharingViolation);
+  fs.fail_create(path("a"), kErrorDiskFull);
+
+  file_stat st;
+  EXPECT_EQ(kErrorSuccess, fs.stat(path("a"), &st));
+  std::unique_ptr<readable_file> f;
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(path("a"), &f));
+  EXPECT_EQ("first", read_all(*f, 16));
+
+  EXPECT_EQ(kErrorSuccess, fs.rename(path("b"), path("c")));
+  // The rename fault is for "a" as the source. As a target it is merely taken, which is the
+  // answer of the file system underneath.
+  EXPECT_EQ(kErrorAlreadyExists, fs.rename(path("c"), path("a")));
+  EXPECT_EQ(kErrorSuccess, fs.create_new_file(path("b"), "third"));
+  EXPECT_EQ(kErrorSuccess, fs.remove_file(path("c")));
+
+  // Each operation on "a" has its own error, and without a count it does not run out.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kErrorAccessDenied, fs.rename(path("a"), path("d")));
+    EXPECT_EQ(kErrorSharingViolation, fs.remove_file(path("a")));
+    EXPECT_EQ(kErrorDiskFull, fs.create_new_file(path("a"), "z"));
+  }
+  EXPECT_EQ("first", bytes_on_disk(path("a")));
+  EXPECT_EQ("third", bytes_on_disk(path("b")));
 }
 
 TEST_F(FileSystem, CurrentFileSystemIsTheInstalledOne) {
@@ -361,6 +448,9 @@
   fs.fail_stat(data, kErrorAccessDenied);  // for ever
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(kErrorAccessDenied, fs.stat(data, &st));
+  // A rule matches the path as it is spelled, so the same file by another spelling is not refused.
+  EXPECT_EQ(kErrorSuccess, fs.stat(dir_ + "/./data", &st));
+  EXPECT_EQ(7u, st.size);
   fs.fail_list(dir_, kErrorAccessDenied, 1);
   EXPECT_EQ(kErrorAccessDenied, fs.list(dir_, &entries));
   EXPECT_EQ(kErrorSuccess, fs.list(dir_, &entries));
@@ -370,6 +460,53 @@
   fs.clear();
   EXPECT_EQ(kErrorSuccess, fs.stat(data, &st));
   EXPECT_EQ(0u, fs.opens(data));
+}
+
+TEST_F(FileSystem, DoubleForgetsReadAndWriteRulesWhenCleared) {
+  fault_file_system fs;
+  const std::string data = path("data");
+  const std::string gone = path("gone");
+  write_file(data, "0123456789");
+  write_file(gone, "x");
+  int hook_calls = 0;
+  fs.on_read(data, [&](uint64_t) { ++hook_calls; });
+  std::unique_ptr<readable_file> f;
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(data, &f));
+  EXPECT_EQ("01", read_all(*f, 2));
+  f->read_ahead(2, 4);
+  f.reset();
+  EXPECT_EQ(1, hook_calls);
+
+  fs.fail_open(data, kErrorSharingViolation);
+  fs.fail_read(data, kErrorIoDevice, 2);
+  fs.fail_list(dir_, kErrorAccessDenied);
+  fs.fail_rename(data, kErrorAccessDenied);
+  fs.fail_remove(gone, kErrorSharingViolation);
+  fs.fail_create(path("new"), kErrorDiskFull);
+  // With 0 the path is gone before any read of it, though only by name.
+  fs.vanish_after_reads(gone, 0);
+  file_stat st;
+  EXPECT_EQ(kErrorFileNotFound, fs.stat(gone, &st));
+  EXPECT_EQ(kErrorFileNotFound, fs.open_for_read(gone, &f));
+  EXPECT_EQ("x", bytes_on_disk(gone));
+
+  fs.clear();
+  EXPECT_EQ(0u, fs.reads(data));
+  EXPECT_TRUE(fs.read_aheads(data).empty());
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(data, &f));
+  // Had the count survived, the first of these would be read 2; had the rule, the second would
+  // fail.
+  EXPECT_EQ("01", read_all(*f, 2));
+  EXPECT_EQ("23", read_all(*f, 2, 2));
+  EXPECT_EQ(2u, fs.reads(data));
+  EXPECT_EQ(1, hook_calls);
+  std::vector<fs_entry> entries;
+  EXPECT_EQ(kErrorSuccess, fs.list(dir_, &entries));
+  EXPECT_EQ(2u, entries.size());
+  EXPECT_EQ(kErrorSuccess, fs.rename(data, path("moved")));
+  EXPECT_EQ(kErrorSuccess, fs.create_new_file(path("new"), "1"));
+  EXPECT_EQ(kErrorSuccess, fs.stat(gone, &st));
+  EXPECT_EQ(kErrorSuccess, fs.remove_file(gone));
 }
 
 TEST_F(FileSystem, DoubleFailsReadsVanishesAndCallsHooks) {
@@ -407,7 +544,10 @@
   EXPECT_EQ(2u, got);
   // Four reads are counted, the failed one included.
   EXPECT_EQ(4u, fs.reads(data));
+  // The hook goes on too: read 4 came after the name was gone.
+  EXPECT_EQ(std::vector<uint64_t>({1, 3, 4}), hooked);
   EXPECT_TRUE(std::filesystem::exists(data));  // the disk is untouched
+  EXPECT_EQ("0123456789", bytes_on_disk(data));
   // The open refused after the file vanished is not logged, so the path appears once.
   EXPECT_EQ(std::vector<std::string>({data}), fs.open_log());
   EXPECT_EQ(1u, fs.open_handles(data));
@@ -415,5 +555,102 @@
   EXPECT_EQ(0u, fs.open_handles(data));
 }
 
+// Reads are numbered per path, not per handle. With numbers per handle, no handle here would get as
+// far as read 3 and the fault would never fire.
+TEST_F(FileSystem, DoubleNumbersReadsOverEveryHandleOfAPath) {
+  fault_file_system fs;
+  const std::string data = path("data");
+  const std::string other = path("other");
+  write_file(data, "0123456789");
+  write_file(other, "abcdefghij");
+  std::vector<uint64_t> hooked;
+  fs.on_read(data, [&](uint64_t n) { hooked.push_back(n); });
+  fs.fail_read(data, kErrorIoDevice, 3);
+
+  std::unique_ptr<readable_file> f, g, h;
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(data, &f));
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(data, &g));
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(other, &h));
+  EXPECT_EQ(std::vector<std::string>({data, data, other}), fs.open_log());
+  EXPECT_EQ(2u, fs.open_handles(data));
+
+  EXPECT_EQ("01", read_all(*f, 2));
+  EXPECT_EQ("ab", read_all(*h, 2));  // takes no number of data's
+  EXPECT_EQ("23", read_all(*g, 2, 2));
+  char buf[2];
+  size_t got = 99;
+  EXPECT_EQ(kErrorIoDevice, f->read_at(4, buf, 2, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ("45", read_all(*g, 2, 4));
+  EXPECT_EQ(std::vector<uint64_t>({1, 2, 4}), hooked);
+  EXPECT_EQ(4u, fs.reads(data));
+  EXPECT_EQ(1u, fs.reads(other));
+
+  f.reset();
+  EXPECT_EQ(1u, fs.open_handles(data));
+  g.reset();
+  EXPECT_EQ(0u, fs.open_handles(data));
+  EXPECT_EQ(1u, fs.open_handles(other));
+}
+
+TEST_F(FileSystem, DoubleRecordsReadAheadHintsApartFromReads) {
+  fault_file_system fs;
+  const std::string data = path("data");
+  write_file(data, "0123456789");
+  std::unique_ptr<readable_file> f, g;
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(data, &f));
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(data, &g));
+  fs.fail_read(data, kErrorIoDevice, 1);
+
+  f->read_ahead(4, 4);
+  g->read_ahead(0, 2);
+  f->read_ahead(8, 64);  // reaches past the end
+  const std::vector<std::pair<uint64_t, uint64_t>> hints = {
+      {4, 4}, {0, 2}, {8, 64}};
+  EXPECT_EQ(hints, fs.read_aheads(data));
+  EXPECT_TRUE(fs.read_aheads(path("other")).empty());
+
+  // The hints took no read number, so the fault for read 1 is still there for the first real read.
+  EXPECT_EQ(0u, fs.reads(data));
+  char buf[4];
+  size_t got = 99;
+  EXPECT_EQ(kErrorIoDevice, f->read_at(4, buf, 4, &got));
+  EXPECT_EQ("4567", read_all(*f, 4, 4));
+  EXPECT_EQ(hints, fs.read_aheads(data));
+}
+
+// The double holds no lock while a hook runs; if it did, the rules added here would hang the test.
+TEST_F(FileSystem, DoubleLetsAHookRewriteTheFileAndAddRules) {
+  fault_file_system fs;
+  const std::string data = path("data");
+  write_file(data, "0123456789");
+  age(data);
+  std::unique_ptr<readable_file> f;
+  ASSERT_EQ(kErrorSuccess, fs.open_for_read(data, &f));
+  file_stat before, after;
+  ASSERT_EQ(kErrorSuccess, f->stat(&before));
+  fs.on_read(data, [&](uint64_t n) {
+    if (n != 1)
+      return;
+    write_file(data, "abcdefghij");
+    fs.fail_open(data, kErrorSharingViolation, 1);
+    fs.fail_read(data, kErrorIoDevice, 3);
+  });
+
+  // The hook runs once the bytes are in the buffer, so read 1 has the old ones and read 2 the new.
+  EXPECT_EQ("0123", read_all(*f, 4));
+  EXPECT_EQ("efgh", read_all(*f, 4, 4));
+  ASSERT_EQ(kErrorSuccess, f->stat(&after));
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_FALSE(same_version(before, after));
+
+  char buf[4];
+  size_t got = 99;
+  EXPECT_EQ(kErrorIoDevice, f->read_at(0, buf, 4, &got));
+  std::unique_ptr<readable_file> g;
+  EXPECT_EQ(kErrorSharingViolation, fs.open_for_read(data, &g));
+  EXPECT_EQ(kErrorSuccess, fs.open_for_read(data, &g));
+}
+
 }  // namespace
 }  // namespace platform
